The socket route table trusts whoever adds a row. If a new row repeats an event name, the earlier row silently wins and the new one never answers. If a queued row is copied and keeps the old code, two different events share that code, and nothing says so. The rule that only at-once rows carry NULL_EVENT is just a comment. We want such a mistake to fail loudly the first time the table is used, with an error that names the offending event. A correct table must behave as it does now.

The table in socketRoutes is a plain braced list of rows, built on the first call and never looked at as a whole. Each row is written by hand and combines an event name, a code and a delivery mode. The compiler checks that a reader fits its handler, but it cannot tell that two rows have the same name or the same code. The comment above the table states that the AtOnce rows all carry NULL_EVENT, and nothing enforces that either.

A repeated name is the clearest failure. findRoute uses std::find_if over the rows, so it returns the first match, and its own comment admits that with two rows of one name the earlier would win. The later row would compile and sit in the table, yet no event would ever reach it. The author would see a handler that does not run and would have no hint about the reason.

A repeated code is less obvious. For queued events the code travels in SocketResponse, and the incoming queue treats some kinds differently: a newer countdown replaces one that is still waiting, and chat waits in a queue of its own. That choice is probably made on eventType. A new row copied from a countdown row, with only the name changed, would then probably be treated as a countdown and could be displaced before its turn. At-once rows are different, because they share NULL_EVENT on purpose, so their codes must not be compared.

I therefore want two rules. A row is AtOnce exactly when its code is NULL_EVENT. No two rows may clash, which means having the same name, or both being Queued with the same code. The first rule gives the second one a firm basis, because after it every queued row has a real code that is worth comparing. Both rules go into a small function, checked, which takes the rows by value and returns them unchanged if they pass.

Take a new queued row "turnSkipped" with MATCH_MAKING_COUNT_DOWN, copied from "startRoundWaiting" and placed after it. Under the present lines the table is built without complaint and both events travel under one code. With checked in place, the first call of socketRoutes throws std::logic_error with the text: socket route "turnSkipped" clashes with the earlier row "startRoundWaiting". Likewise, if "reconnect_failed" were given RECONNECT_ATTEMPT while staying AtOnce, it is accepted today. It would then be refused with: socket route "reconnect_failed" must carry NULL_EVENT exactly when it is handled at once.

A compile-time check would be nicer, but SocketRoute holds a std::function, so the rows cannot be constexpr objects. Keeping names and codes in a second constexpr array would create two lists that can drift apart, which is the very kind of mistake I want to catch. An assert would vanish in release builds. Letting findRoute detect duplicates would repeat the work for every event and would still miss shared codes. Checking once, while the static is initialised, costs one pass over pairs of a short list, and the table cannot be used without it.

An exception suits this because a bad table is a programming error and not something a server can cause. If checked throws, the initialisation of the static does not complete, so the next call tries again and throws again. No half-accepted table is ever handed out. For a table that passes, the vector returned by checked becomes the static itself, in the same row order. The span from socketRoutes and the row pointers from findRoute therefore remain valid for as long as the program runs, exactly as the comment promises.

The comments need some care. The remark in findRoute about the earlier row winning stops being relevant, since two rows of one name can no longer get that far, and it should say so. The comment above the table should say that the NULL_EVENT convention is now enforced, and the file's opening comment should mention the check. The new function and its helper stay in an unnamed namespace, because no other file needs them and the declarations that callers use do not change.

A test should pin down that socketRoutes returns without throwing and that each row is found again by its own name; the fuzz test of match payloads already requires the latter. The refusals themselves cannot be reached from outside while checked stays private, so I would confirm them by temporarily breaking a row by hand. The present rows must also satisfy both rules, which I have to check over the whole table, because one violation would stop every lookup.

@@ -3,11 +3,14 @@
  * that answers it. Most rows pair a reader for the payload with a member function of the match
  * handler or the socket controller; the rest go through ignored and do no work on the payload.
  * socketRoutes builds the table on its first call and findRoute searches that same table, so
- * binding and lookup cannot disagree.
+ * binding and lookup cannot disagree. A table whose rows could be mistaken for one another is
+ * refused on that first call with a std::logic_error.
  */
 #include "online/socket_routes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "online/match_event_handler.h"
@@ -23,6 +26,37 @@
             }};
 }
 
+namespace {
+
+// Whether two rows could be mistaken for one another: they have the same event name, or both wait
+// for the pump under the same code. Rows handled at once share NULL_EVENT on purpose.
+bool clash(const SocketRoute& a, const SocketRoute& b) {
+    if (a.event == b.event) return true;
+    return a.delivery == Delivery::Queued && b.delivery == Delivery::Queued && a.code == b.code;
+}
+
+// Gives the rows back unchanged. Throws std::logic_error, naming the row, when a code does not fit
+// its delivery or when a row clashes with an earlier one: both are mistakes in the table itself.
+std::vector<SocketRoute> checked(std::vector<SocketRoute> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string label = "socket route \"" + std::string(row->event) + "\"";
+        const bool atOnce = row->delivery == Delivery::AtOnce;
+        if (atOnce != (row->code == SocketEvetns::NULL_EVENT)) {
+            throw std::logic_error(label +
+                                   " must carry NULL_EVENT exactly when it is handled at once");
+        }
+        const auto earlier = std::find_if(
+            rows.begin(), row, [&row](const SocketRoute& other) { return clash(other, *row); });
+        if (earlier != row) {
+            throw std::logic_error(label + " clashes with the earlier row \"" +
+                                   std::string(earlier->event) + "\"");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::span<const SocketRoute> socketRoutes() {
     using enum SocketEvetns;
     using enum Delivery;
@@ -30,8 +64,9 @@
     using Socket = SocketController;
     // Built once and never changed afterwards, so the span returned here and the row pointers from
     // findRoute stay valid while the program runs. The AtOnce rows all carry NULL_EVENT, which
-    // means a code does not identify a row; the event name does.
-    static const std::vector<SocketRoute> routes = {
+    // means a code does not identify a row; the event name does. `checked` enforces both, and that
+    // no two Queued rows share a code.
+    static const std::vector<SocketRoute> routes = checked({
         route("playerObject", PLAY_GAME, Queued, readPlayerData, &Socket::onPlayerData),
         ignored("singlePlayerObj", SINGLE_PLAYER_OBJECT, Queued),
         route("startRoundWaiting", MATCH_MAKING_COUNT_DOWN, Queued, readCountdown,
@@ -58,14 +93,14 @@
         route("reconnect", NULL_EVENT, AtOnce, &Socket::connect_send_userid_emit),
         ignored("reconnecting", NULL_EVENT, AtOnce),
         ignored("reconnect_failed", NULL_EVENT, AtOnce),
-    };
+    });
     return routes;
 }
 
 const SocketRoute* findRoute(std::string_view event) {
     const std::span<const SocketRoute> routes = socketRoutes();
-    // Compares whole names, case included: "reconnect" does not match the "reconnecting" row. With
-    // two rows of one name the earlier would win.
+    // Compares whole names, case included: "reconnect" does not match the "reconnecting" row. At
+    // most one row can match, since socketRoutes refuses a table with two rows of one name.
     auto it = std::find_if(routes.begin(), routes.end(),
                            [event](const SocketRoute& row) { return row.event == event; });
     return it == routes.end() ? nullptr : &*it;
